When a page script highlights an application structure or turns the highlight off, "grnode" children should follow, children of another type should not be highlighted with it, and the document's views should be updated. The script tests have no check on the children or on the view update, so a regression there would go unnoticed. Please cover both the highlight and highlightoff calls.

The declarations of CLmAps promise more for highlighting than the state of one object. Highlight sets the flags on the structure and on every "grnode" child and then updates the document's views, and HighlightOff does the reverse with the same reach. The script members highlight and highlightoff forward to these two. The test document cannot witness the last step, because Extent overrides UpdateAllViews with an empty body. If a structure stopped notifying its document, a test that uses Extent would see no difference.

The smallest remedy is to let Extent remember the notification. Today a call to UpdateAllViews leaves nothing behind. With a public counter named updates, one call takes it from 0 to 1 and a test can read it directly. I prefer this to a second document class, which would repeat the fixed extent and the empty SetModifiedFlag only to differ in one method. The region test is unaffected, since it reads the extent and never the counter. The comment above the class says that notifications do nothing, which would become false, so it has to mention the counting.

The new test needs a parent with two children, one of type "grnode" and one of type "para". After aps.highlight() I expect IsHighlighted to be true for the parent and the group node and false for the "para" child. The false case matters as much as the true ones, because code that highlighted every child would otherwise pass. After aps.highlightoff() all three must be false. For the parent and the group node this is a real change of state, as the test has just seen them highlighted. The calls go through ScriptHost, so the dispatch members are exercised along with the C++ methods behind them.

I compare the counter with EXPECT_GT and not with an exact number. The declared behaviour is that the views are updated after the flags change; it does not say that this happens exactly once, and a test should not fix a number that nobody promises. For the second call the test keeps the count reached so far and requires a larger one. Without that, the update made by highlight would hide a missing update in highlightoff. Centring the first view is a separate matter: Extent does not override GetFirstView, whose default reports that there is no view, so I leave it out of this test.

Ownership needs some care, because the fixture compares the number of live objects at the end. The parent owns the children added to its array and drops their references when it goes, so the test must not release them itself. The script is closed first, which gives up its reference to the parent, and then the test releases its own. The document is a local declared before the structures, so it outlives the parent that points to it.

@@ -95,11 +95,13 @@
     }
 }
 
-// The least a document needs here: notifications do nothing and the extent is fixed.
+// The least a document needs here: view updates are only counted, the modified flag is ignored and
+// the extent is fixed.
 class Extent : public ModelDocument {
 public:
+    int updates = 0;  // calls of UpdateAllViews
     void SetModifiedFlag(bool) override {}
-    void UpdateAllViews() override {}
+    void UpdateAllViews() override { ++updates; }
     // The sides differ from those of the region set in the test, so a value taken from the extent
     // by mistake would show.
     RectF GetVdcExtent() const override { return RectF(100, 0, 300, 50); }
@@ -131,6 +133,40 @@
     aps->ExternalRelease();
 }
 
+// Highlighting from a script takes "grnode" children along, but no child of another type, and has
+// the document update its views each time.
+TEST_F(ApsScripts, HighlightReachesGroupNodes)
+{
+    Extent document;
+    CLmAps* aps = new CLmAps;
+    aps->SetDocument(&document);
+    CLmAps* group = new CLmAps;
+    group->SetType("grnode");
+    CLmAps* other = new CLmAps;
+    other->SetType("para");
+    // The parent owns both children from here on and lets go of them with its own release.
+    for (CLmAps* child : {group, other}) {
+        aps->GetChildren().Add(child);
+        child->SetParent(aps);
+    }
+    ScriptHost script;
+    ASSERT_TRUE(script.Start()) << script.LastError();
+    ASSERT_TRUE(script.AddObject(L"aps", aps->GetIDispatch(false)));
+    ASSERT_TRUE(script.Run("aps.highlight()")) << script.LastError();
+    EXPECT_TRUE(aps->IsHighlighted());
+    EXPECT_TRUE(group->IsHighlighted());
+    EXPECT_FALSE(other->IsHighlighted());
+    const int updatesBefore = document.updates;
+    EXPECT_GT(updatesBefore, 0);
+    ASSERT_TRUE(script.Run("aps.highlightoff()")) << script.LastError();
+    EXPECT_FALSE(aps->IsHighlighted());
+    EXPECT_FALSE(group->IsHighlighted());
+    EXPECT_FALSE(other->IsHighlighted());
+    EXPECT_GT(document.updates, updatesBefore);
+    script.Close();
+    aps->ExternalRelease();
+}
+
 // The names stand in the order of their identifiers: "id" at index 0 has 1, "linkTitle" at index
 // 10 has 11. A member inserted between them would shift those that follow. The mixed case shows
 // that lookup ignores it.
